When a mistyped word is refused, working out the "a similar ... exists" tip costs far more than it should. Each candidate gets a full distance table with one heap allocation per byte of the typed word, even when its length alone shows it can never be suggested. A long path typed in the wrong place therefore builds thousands of rows per candidate for nothing. Make the search cheap for long words and lighter for ordinary typos. The suggestions, their tie-breaking and the error texts must stay exactly as they are.

The cost sits in edit_distance and in the way closest_word calls it. edit_distance builds d as a vector of vectors with a.size() + 1 rows of b.size() + 1 entries, and each row is its own heap allocation. closest_word passes the typed word as `a`, so the number of allocations grows with whatever the user typed. It also computes the distance before it works out allowed, so a candidate that has no chance still pays for the whole table.

A long word shows this best. Take a typed word of 3000 bytes and the candidate "sync". Today that builds 3001 rows of 5 entries and fills them, only to find a distance of at least 2996, while allowed is 3000 / 3 = 1000. The same happens again for the next candidate. This code runs only once a word is being refused, so ordinary successful parsing probably gains nothing from the change. Within the refusal, however, this is the step whose cost is the product of two lengths.

The lengths alone can settle most of these cases. An insertion or a deletion changes the length by one byte, while a replacement or a swap leaves it alone, so the distance is never smaller than the difference of the two lengths. I compute allowed first, then the gap between longer and shorter, and skip the candidate if the gap exceeds allowed or is not below best_distance. Both tests mirror the existing condition, distance <= allowed && distance < best_distance, with a lower bound in place of the distance. A skipped candidate would therefore have failed that condition anyway, and the earliest candidate still wins a tie. For the 3000-byte word and "sync" the gap is 2996 against an allowed 1000, so edit_distance is not called at all.

Candidates of similar length still need a real distance, and for them the full table is more than the recurrence uses. An entry depends on the row above, on its own row and, for a swap, on the row two above. Three rows are enough, and swapping the vectors after each pass reuses their storage. The usual two-row form would be smaller still, but it would lose the swap rule: "hlep" against "help" would become 2 instead of 1, which exceeds the allowed 1, and the tip would vanish.

An ordinary typo shows that the answer does not move. For "threds" against "threads" the gap is 1 and allowed is 2, so the comparison goes ahead. The present lines allocate 7 rows of 8 entries, while the new ones allocate three rows of 8. Both return 1, and "threads" is suggested. For "hlep" against "help" the gap is 0, and the swap is found in the third pass, when before_previous holds row 1. Its entry at index 1 is 0, so the result is 1, as now.

I also considered leaving edit_distance early once a whole row exceeds the limit. That would need another parameter and an argument about swaps reaching past the row, and it saves little once the length test has removed the lopsided pairs. Sharing one buffer across candidates would likewise complicate the signature to save three small allocations.

store_value has a smaller piece of the same waste. It calls to_lossy_utf8(raw) once for the message and again for closest_word, so a long refused value is converted twice. One local string can serve both, and the comparison still uses the converted text. This refusal applies, for example, to the options that take bool_word_values, where the candidates are just "true" and "false".

The edge cases are the empty word and the first rows. If `a` is empty, the outer loop never runs and previous still holds row 0, so the result is b.size(). The condition i > 1 keeps before_previous from being read before it holds a real row. Tests should pin a swapped pair, a missing letter, a tie between two candidates and a very long word that gets no tip, all through the complete error text.

@@ -264,25 +264,33 @@
 
 // Optimal string alignment distance: edits, with a swap of two neighbours counting as one.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`. A
-  // letter of several UTF-8 bytes can thus count more than once.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  // Reaching the empty text from i bytes takes i deletions; the next line is the same for
-  // insertions.
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // Entry j of row i is the distance between the first i bytes of `a` and the first j bytes of
+  // `b`. A letter of several UTF-8 bytes can thus count more than once. A swap looks back two
+  // rows, so three rows are kept and take turns.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  // Row 0: reaching j bytes from the empty text takes j insertions.
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Reaching the empty text from i bytes takes i deletions.
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       // The cheapest of a deletion, an insertion, and a replacement that costs nothing when the
       // bytes agree.
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // The last two bytes are each other's swap, so one edit replaces two: "hlep" is at distance
       // 1 from "help". The bounds come first to keep i - 2 and j - 2 in range.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `previous`; the oldest one is left in `current` to be overwritten.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // The candidate closest to a misspelt word, if it is close: at most a third of the longer word's letters
@@ -291,10 +299,16 @@
   std::optional<std::string> best;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
   for (const auto& candidate : candidates) {
-    const std::size_t distance = edit_distance(typed, candidate);
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
     // "threds" against "threads" allows 7 / 3 = 2 edits and needs 1. The floor of one lets short
     // words match at all, and makes any two one-letter words close.
-    const std::size_t allowed = std::max<std::size_t>(1, std::max(typed.size(), candidate.size()) / 3);
+    const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+    // One edit changes the length by at most one byte, so the distance is never below the gap. A
+    // candidate that the gap alone rules out is not compared.
+    const std::size_t gap = longer - shorter;
+    if (gap > allowed || gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(typed, candidate);
     if (distance <= allowed && distance < best_distance) {
       best = candidate;
       best_distance = distance;
@@ -602,9 +616,10 @@
     // Follows the value after a colon, as in "invalid value 'abc' for '--threads <THREADS>':
     // invalid digit found in string". Converters for fixed words leave it empty.
     const std::string& reason = value.error().reason;
-    return value_error("invalid value '" + to_lossy_utf8(raw) + "' for '" + argument_display(argument) + "'" +
+    const std::string shown = to_lossy_utf8(raw);
+    return value_error("invalid value '" + shown + "' for '" + argument_display(argument) + "'" +
                            (reason.empty() ? "" : ": " + reason) + possible_values_line(argument.parser),
-                       similar_tip("value", closest_word(to_lossy_utf8(raw), argument.parser.possible_values())));
+                       similar_tip("value", closest_word(shown, argument.parser.possible_values())));
   }
 
   std::expected<void, ParseStop> plain_word(const std::string& word, bool escaped) {
